Text that is wider than its entry field is hard to edit. The field does not follow the caret, so the caret can sit outside the visible part and typing goes unseen. The keys also move or remove one character at a time, even with Ctrl held. Keep the caret in view in such a field, and make a click land on the character shown under the pointer. Let Ctrl with Left, Right, Backspace and Delete work by words, with a decimal number like "12.5" as one word. Ctrl with Left or Right should move from the caret even while text is selected. Text that fits must look as it does today.

The entry field draws its text where TextBoxFor puts it for te.bounds, and every x position is box.L plus the measured width of the text before an offset. That is fine while the text fits. Once the text is wider than the field, the clip to te.bounds cuts off whatever lies outside, and nothing in DrawTextEntryOverlay looks at where the caret is. The caret line is then drawn outside the clip and disappears, and so does the text being typed.

Take a field from x 100 to 140 with centred text that is 100 pixels wide. A centred box should start at 70 and the text runs to 170. A new entry opens with the caret at the end of its text, so the caret is at 170, which is 30 pixels beyond the right edge. The user sees the middle of the text and no caret. Only the field's width matters here, so a short value over a narrow control can suffer as much as a long name.

The keys make this worse. Backspace, Delete, Left and Right step with PrevBoundary or NextBoundary and look at mod only for Shift. Ctrl with Left therefore moves one character, exactly as Left alone does. In a long name that means many presses, most of them blind because the caret is out of sight. I treat the two as one problem: text longer than the field cannot be edited comfortably until the field follows the caret and the caret can cross the text quickly.

For the view I want a horizontal shift that depends only on the box, the text width, the width up to the caret and the bounds. A scroll position remembered between frames is the more common design, but it needs a new member in the entry's state, which is declared in the header, and it has to be kept valid after every change to the text. A shift computed from the caret has no state that can go stale. ViewShift therefore puts the caret in the middle of the field and clamps the scroll, so that no gap opens before the start of the text or after its end.

With the example above, the field less a margin of 2 pixels on each side is 102 to 138, which is 36 wide, and the text overflows it by 64. With the caret at the end, the scroll is 82 clamped to 64, so the text starts at 38 and the caret is drawn at 138, inside the field. With the caret at offset 0 the scroll is 0 and the text starts at 102. With the caret halfway, at width 50, the scroll is 32, the text starts at 70 and the caret is at 120, the middle of the field.

The margin exists because a caret line drawn exactly on the edge would be half clipped and would run into the frame. When the text is no wider than the field less the margin, ViewShift returns 0, so the text origin, the highlight, the caret and the rectangle given to DrawText have the values they have now. Text that is only slightly narrower than the full field already counts as too wide, which moves it by a pixel or two at most when it is centred. I accept that in exchange for a caret that is always whole.

TextEntryOffsetAt has to use the same origin, otherwise clicks would land on characters that are not under the pointer. In the example, a click at x 120 with the caret at the end is 50 pixels into the text under the present lines. With the text starting at 38, the same click is 82 pixels into it, and that is the character the user sees there. The search over character boundaries stays as it is, ties included, and only the left edge it measures from changes. It costs two more measurements per click, which does not matter beside one measurement per boundary.

The order in TextEntryMouseDown matters too. The offset must be found while te.caret is still the caret of the last drawn frame, because the shift depends on it. The assignment already evaluates TextEntryOffsetAt first, so no reordering is needed, but I note the reason there. One consequence is that a click into long text brings the clicked place towards the middle of the field on the next frame. That is the price of a view without memory, and the caret is still where the user expects it, between the same two characters.

For drawing, I pass DrawText the bounds shifted horizontally and keep the alignment of the text style. DrawText presumably places text by the same rule as TextBoxFor, since the present highlight and caret already rely on that, so moving the rectangle moves the glyphs by the same amount. The clip stays on the unshifted te.bounds, so nothing can spill out of the field.

For the keys I need a definition of a word that suits both names and values. KindAt sorts a character into space, word or symbol, and a step crosses any spaces and then one run of a single kind. ASCII letters, digits and the underscore are word characters, and so are characters outside ASCII, so that "é" does not split a name. The no-break, thin and narrow no-break spaces count as spaces and the typographic minus counts as a symbol, because StringToValue documents that it accepts those in typed values.

A point or comma with a digit on both sides belongs to the word. Without that rule, "12.5 kHz" would need four Ctrl with Left presses to reach the start. With it, the caret goes from 8 to 5 and then from 5 to 0, whereas today the first press gives 7. Ctrl with Backspace at the end of the same text leaves "12.5 " instead of today's "12.5 kH". A leading minus remains a separate symbol, so removing the number before the caret keeps its sign.

Going right, I stop at the end of a word and not at the start of the next one. This mirrors the step to the left, and it means that Ctrl with Delete at the start of "12.5 kHz" leaves " kHz" with the space still in place, ready for a new number. At either end of the text the step returns the same offset, so Backspace and Delete have nothing to remove there, as today.

Selections need one decision. Backspace and Delete still remove a selection whole, with or without Ctrl. Left and Right without modifiers still collapse it to its start or end. With Ctrl, I let the caret step by a word from where it is, because an entry opens with all its text selected and collapsing would send Ctrl with Left straight to offset 0. Shift keeps extending the selection, because moveCaret already leaves the anchor alone when mod.S is set. The window back end probably fills in mod.C for these keys as it does for characters, but that still has to be checked.

A test can drive this through OnKeyDown and read GetTextEntrySelection and GetTextEntryString. It should pin down the two stops in "12.5 kHz", the removal in both directions, an accented name, a typeset space, and Ctrl with Left on a freshly opened entry. For the view, it should open a text wider than its field, check that the caret line lies inside GetTextEntryRect at the start, middle and end, and click at a known x. A text that fits should produce the same drawing as before.

@@ -1,6 +1,7 @@
 // IGraphics: text entry. A script answers it in tests; otherwise the editor draws an entry field over the control
 // that opens with its whole text selected, so that typing replaces it. A value typed for a parameter is read by the
-// parameter's own parser, the one hosts' texts go through too.
+// parameter's own parser, the one hosts' texts go through too. Text wider than its field is shown scrolled so that the
+// caret stays in view, and Ctrl makes the arrows, Backspace and Delete go by words.
 
 #include "platform/igraphics/IControl.h"
 #include "platform/igraphics/IGraphics.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -40,10 +42,91 @@
   return i;
 }
 
+// Spaces of typeset text besides the ASCII one: no-break, thin and narrow no-break. The parameters'
+// parser takes them for spaces as well.
+constexpr std::string_view kTypesetSpaces[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// The typographic minus (U+2212).
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// What a character is to the keys that go by words: a run of one kind is crossed in one step.
+enum class ECharKind
+{
+  Space,
+  Word,
+  Symbol,
+};
+
+bool IsAsciiDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// The kind of the character that starts at byte i, which must be less than size().
+ECharKind KindAt(const std::string& s, size_t i)
+{
+  const char c = s[i];
+  if (static_cast<unsigned char>(c) >= 0x80)
+  {
+    // Outside ASCII everything but the typeset spaces and minus counts as a letter, so that "é" does
+    // not split a name.
+    const auto startsWith = [&s, i](std::string_view text) { return s.compare(i, text.size(), text) == 0; };
+    if (std::any_of(std::begin(kTypesetSpaces), std::end(kTypesetSpaces), startsWith)) return ECharKind::Space;
+    return startsWith(kTypesetMinus) ? ECharKind::Symbol : ECharKind::Word;
+  }
+  if (static_cast<unsigned char>(c) <= 0x20) return ECharKind::Space;
+  if (IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') return ECharKind::Word;
+  // A decimal point or comma belongs to its number: "12.5" is one word.
+  const bool betweenDigits = i > 0 && i + 1 < s.size() && IsAsciiDigit(s[i - 1]) && IsAsciiDigit(s[i + 1]);
+  return (c == '.' || c == ',') && betweenDigits ? ECharKind::Word : ECharKind::Symbol;
+}
+
+size_t PrevWordStart(const std::string& s, size_t i)
+{
+  // Spaces before the offset are crossed first, then one run of a single kind. For "12.5 kHz" this
+  // gives 5 from offset 8, and 0 from offset 5.
+  while (i > 0 && KindAt(s, PrevBoundary(s, i)) == ECharKind::Space)
+    i = PrevBoundary(s, i);
+  if (i == 0) return 0;
+  const ECharKind kind = KindAt(s, PrevBoundary(s, i));
+  while (i > 0 && KindAt(s, PrevBoundary(s, i)) == kind)
+    i = PrevBoundary(s, i);
+  return i;
+}
+
+size_t NextWordEnd(const std::string& s, size_t i)
+{
+  // The mirror of PrevWordStart: for "12.5 kHz" this gives 4 from offset 0, and 8 from offset 4.
+  while (i < s.size() && KindAt(s, i) == ECharKind::Space)
+    i = NextBoundary(s, i);
+  if (i >= s.size()) return s.size();
+  const ECharKind kind = KindAt(s, i);
+  while (i < s.size() && KindAt(s, i) == kind)
+    i = NextBoundary(s, i);
+  return i;
+}
+
 int CharCount(const std::string& s)
 {
   // Only lead bytes are counted, so the entry's limit is measured in characters rather than bytes.
   return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// Room kept free at the left and right of a field whose text is scrolled, so that the caret is not
+// drawn on the frame.
+constexpr float kViewMargin = 2.f;
+
+// How far an entry's text is moved sideways from its aligned place (textL, its left edge) to keep
+// the caret in the field. textW is the width of the whole text, caretW that of the text before the
+// caret. Text that fits is not moved.
+float ViewShift(float textL, float textW, float caretW, const IRECT& bounds)
+{
+  const IRECT view = bounds.GetPadded(kViewMargin, 0.f, -kViewMargin, 0.f);
+  const float overflow = textW - view.W();
+  if (overflow <= 0.f) return 0.f;
+  // The caret goes to the middle of the field, except near the ends of the text, where the text
+  // keeps the field filled. The result depends on the caret alone, so drawing and clicks agree on it.
+  const float scroll = std::clamp(caretW - 0.5f * view.W(), 0.f, overflow);
+  return view.L - scroll - textL;
 }
 } // namespace
 
@@ -201,6 +284,15 @@
     te.caret = to;
     // With Shift held the anchor stays put, so the selection grows or shrinks.
     if (!mod.S) te.anchor = to;
+  };
+  // Where one step from the caret leads: over a character, or over a word with Ctrl held.
+  auto stepBack = [&te, &mod]()
+  {
+    return mod.C ? PrevWordStart(te.str, te.caret) : PrevBoundary(te.str, te.caret);
+  };
+  auto stepForward = [&te, &mod]()
+  {
+    return mod.C ? NextWordEnd(te.str, te.caret) : NextBoundary(te.str, te.caret);
   };
   switch (key)
   {
@@ -228,21 +320,22 @@
     break;
   }
   case EKey::Backspace:
-    // With no selection, the character before the caret goes. At offset 0 PrevBoundary gives 0, so
-    // nothing is removed.
-    replace(selStart == selEnd ? PrevBoundary(te.str, te.caret) : selStart, selEnd, {});
+    // With no selection, the character (with Ctrl, the word) before the caret goes. At offset 0 the
+    // step gives 0, so nothing is removed.
+    replace(selStart == selEnd ? stepBack() : selStart, selEnd, {});
     break;
   case EKey::Delete:
-    // At the end, NextBoundary gives size(), so nothing is removed.
-    replace(selStart, selStart == selEnd ? NextBoundary(te.str, te.caret) : selEnd, {});
+    // At the end, the step gives size(), so nothing is removed.
+    replace(selStart, selStart == selEnd ? stepForward() : selEnd, {});
     break;
   case EKey::Left:
-    // With a selection and no Shift, Left collapses it to its start rather than moving a
-    // character.
-    moveCaret(selStart != selEnd && !mod.S ? selStart : PrevBoundary(te.str, te.caret));
+    // With a selection and neither Shift nor Ctrl, Left collapses it to its start rather than moving
+    // a character. With Ctrl the caret goes by a word from where it is: an entry opens with all its
+    // text selected, and collapsing would lead to the start of the text at once.
+    moveCaret(selStart != selEnd && !mod.S && !mod.C ? selStart : stepBack());
     break;
   case EKey::Right:
-    moveCaret(selStart != selEnd && !mod.S ? selEnd : NextBoundary(te.str, te.caret));
+    moveCaret(selStart != selEnd && !mod.S && !mod.C ? selEnd : stepForward());
     break;
   case EKey::Home:
   case EKey::Up:
@@ -272,16 +365,22 @@
   // The same colour-adjusted text is used for drawing, so measured widths match what is shown.
   const IText t = te.text.WithFGColor(te.text.mTEFGColor);
   const IRECT box = TextBoxFor(t, te.str.c_str(), te.bounds, nullptr);
+  auto widthTo = [&](size_t offset)
+  {
+    IRECT r;
+    return MeasureText(t, te.str.substr(0, offset).c_str(), r);
+  };
+  // The left edge of the text as it is drawn, scrolled when it is too wide for the field.
+  const float textL = box.L + ViewShift(box.L, widthTo(te.str.size()), widthTo(te.caret), te.bounds);
   size_t best = 0;
-  // Every character boundary is tried, from offset 0 at the box's left edge. The one whose prefix
+  // Every character boundary is tried, from offset 0 at the text's left edge. The one whose prefix
   // width lies nearest x wins, and ties keep the earlier offset. A click past the text gives
   // size().
-  float bestDistance = std::fabs(x - box.L);
+  float bestDistance = std::fabs(x - textL);
   for (size_t i = 0; i < te.str.size();)
   {
     i = NextBoundary(te.str, i);
-    IRECT r;
-    const float d = std::fabs(x - (box.L + MeasureText(t, te.str.substr(0, i).c_str(), r)));
+    const float d = std::fabs(x - (textL + widthTo(i)));
     if (d < bestDistance)
     {
       best = i;
@@ -294,6 +393,8 @@
 void IGraphics::TextEntryMouseDown(float x, float, const IMouseMod& mod)
 {
   TextEntryState& te = *mTextEntry;
+  // The offset is looked up while the caret is still the one last drawn, since the scrolling of a
+  // long text follows from it.
   te.caret = TextEntryOffsetAt(x);
   // A Shift-click extends the selection from the existing anchor.
   if (!mod.S) te.anchor = te.caret;
@@ -307,17 +408,21 @@
   DrawRect(IColor(255, 60, 120, 200), te.bounds);
   const IText t = te.text.WithFGColor(te.text.mTEFGColor);
   const IRECT box = TextBoxFor(t, te.str.c_str(), te.bounds, nullptr);
-  auto xAt = [&](size_t offset)
+  auto widthTo = [&](size_t offset)
   {
     IRECT r;
-    return box.L + MeasureText(t, te.str.substr(0, offset).c_str(), r);
-  };
+    return MeasureText(t, te.str.substr(0, offset).c_str(), r);
+  };
+  // Text, highlight and caret move together, by the shift that TextEntryOffsetAt reckons with too.
+  const float shift = ViewShift(box.L, widthTo(te.str.size()), widthTo(te.caret), te.bounds);
+  const float textL = box.L + shift;
+  auto xAt = [&](size_t offset) { return textL + widthTo(offset); };
   // The clip keeps the highlight and long text inside the entry's bounds.
   PathClipRegion(te.bounds);
   const auto [selStart, selEnd] = GetTextEntrySelection();
   if (selStart != selEnd)
     FillRect(IColor(255, 150, 190, 240), IRECT(xAt(selStart), te.bounds.T + 2.f, xAt(selEnd), te.bounds.B - 2.f));
-  DrawText(t, te.str.c_str(), te.bounds);
+  DrawText(t, te.str.c_str(), te.bounds.GetHShifted(shift));
   // The caret is drawn at its offset even while a selection shows.
   const float caretX = xAt(te.caret);
   DrawLine(te.text.mTEFGColor, caretX, te.bounds.T + 3.f, caretX, te.bounds.B - 3.f);
